Stopping the tunnel should not have to wait for a depth service that does not answer. Today, if the shutdown signal arrives while a session is still setting up the shared QUIC connection, the accept loop waits for that attempt to finish by itself before it can complete its shutdown. Meanwhile, the local client that triggered the attempt stays unanswered.

Please make a shutdown end a pending handshake or authentication wait promptly. The affected sessions, and sessions queued behind them, should fail with the existing "Tunnel shut down" reason. Connection attempts that no shutdown interrupts should behave as they do now.

The delay comes from the slot's lock. `get_or_connect_tunnel` checks `g->shut_down` while holding the lock on the shared slot, and it calls `connect_tunnel` with that lock still held. When the accept loop shuts down, it logs its message and then awaits `shared->lock()` before it can set `shut_down` and close the connection. The flag that should tell sessions to give up therefore cannot be set while a session is busy connecting, which is exactly when it would be most useful.

Two waits inside `connect_tunnel` can be long. The handshake is awaited with an empty `Wait`, so it has neither a deadline nor a stop test, and only the transport can end it. The authentication reply is awaited with `quic::Wait::within(s.opt.auth_reply_timeout)`, which has a deadline but no stop test. Neither wait can learn that the tunnel is stopping.

Take an `auth_reply_timeout` of 10 seconds and a service that completes the handshake but never sends the authentication reply. If the signal arrives one second into that wait, the accept loop stays blocked on the lock for about nine more seconds, and the session then fails with the timeout's message. With the new lines, the accept loop records the stop and wakes the connection, the stop test returns true, and the session fails with "Tunnel shut down" right away. The lock is then free and the shutdown can finish. A service that does answer gives the same result as before, because the stop test stays false unless a shutdown is requested.

The transport already offers what I need. A `Wait` takes a `stop` function that is tested at a wake-up, and `Connection::wake()` may be called from another task. What is missing is a place outside the slot's lock where the accept loop can leave the request and find the connection to wake. I add a small `ConnectStop` class for this, held by `Settings` through a `shared_ptr`, because the accept loop and the sessions already share the settings. A `shared_ptr` is also necessary because `Settings` is moved when the tunnel starts, and a class with a mutex cannot be moved.

I considered a watcher task per attempt that waits on the shutdown signal and wakes the connection. It would have to be aborted on each return path of `connect_tunnel`, which is more machinery than the problem needs. Releasing the slot's lock during the attempt is another option, but then two sessions could connect at the same time, and the slot exists to keep one shared connection. Shorter time-outs would only reduce the delay, and they would also fail slow services that work today.

`ConnectStop` keeps only a `weak_ptr` to the connection. A failed attempt therefore still drops its connection when `connect_tunnel` returns, and there is nothing to unregister. `request()` sets the flag and takes the strong pointer under its own mutex, but it calls `wake()` after releasing that mutex. This matters because the transport may run the stop test while holding a lock of its own, and the stop test takes the `ConnectStop` mutex too. Calling `wake()` with our mutex held could then deadlock.

The order of events needs care. If the request comes before the attempt has a connection to register, there is nothing to wake, so `attach` returns false and the attempt ends before the handshake. If the request comes after `attach`, the connection is woken. A wake-up could also fall between `attach` and the start of the wait. The transport's documentation says that waiters read the event signal, test their condition and then wait for the next change, so the stop test is probably evaluated before the first sleep, but this should be checked. If it is not, the attempt ends as late as it does today, and no worse.

Sessions queued on the lock matter as well. One of them may get the lock before the accept loop does, while `shut_down` is still false, and it would then begin a new attempt. I therefore make `get_or_connect_tunnel` test the stop request beside `shut_down`, so such a session fails at once. This also applies when a live connection is in the slot, but the accept loop is about to close that connection anyway. The resolution of the service's name happens before a connection exists and takes no `Wait`, so the stop takes effect once the resolution returns.

The error texts need a decision. The transport reports a stopped wait with `ErrorKind::Stopped`, and the set-up helper marks it with `stopped`. I translate both into the existing "Tunnel shut down" text, since a local client should read one reason for one cause. Other handshake and authentication failures keep their own messages.

A test should use a service that accepts the handshake but withholds the authentication reply, with a long `auth_reply_timeout`. It should connect a client, send the shutdown signal during the wait, and expect the client's connection to close well before the timeout with "Tunnel shut down" as the recorded reason. A second case should queue another client behind the first and expect the same reason. A third could point the tunnel at a UDP port that never answers, which covers the handshake wait.

@@ -30,6 +30,7 @@
 #include <functional>
 #include <cerrno>
 #include <cstring>
+#include <mutex>
 #include <span>
 #include <tuple>
 
@@ -50,12 +51,49 @@
     if (ep.address().is_v6()) return fmt::format("[{}]:{}", ep.address().to_string(), ep.port());
     return fmt::format("{}:{}", ep.address().to_string(), ep.port());
 }
+
+constexpr const char* kShutDownText = "Tunnel shut down";
+
+// Carries the accept loop's shutdown into a connection attempt. The attempt waits for the service with
+// the slot's lock held, and the shutdown needs that lock, so the request cannot go through the slot.
+class ConnectStop {
+public:
+    // The accept loop's side: no attempt may go on from here, and one that is waiting is woken.
+    void request() {
+        std::shared_ptr<quic::Connection> waiting;
+        {
+            std::lock_guard lk(mutex_);
+            requested_ = true;
+            waiting = conn_.lock();
+        }
+        // Outside our mutex: the woken wait runs its stop test, which takes it.
+        if (waiting) waiting->wake();
+    }
+
+    // The attempt's side: names the connection to wake; false when the stop was requested already.
+    bool attach(const std::shared_ptr<quic::Connection>& conn) {
+        std::lock_guard lk(mutex_);
+        conn_ = conn;
+        return !requested_;
+    }
+
+    bool requested() const {
+        std::lock_guard lk(mutex_);
+        return requested_;
+    }
+
+private:
+    mutable std::mutex mutex_;
+    bool requested_ = false;                // guarded by mutex_
+    std::weak_ptr<quic::Connection> conn_;  // guarded by mutex_; must not keep the connection open
+};
 
 struct Settings {
     std::string quic_url;
     std::string api_key;
     std::string service;
     TunnelOptions opt;
+    std::shared_ptr<ConnectStop> stop = std::make_shared<ConnectStop>();
 };
 
 // Keeps the control stream open, neither reading nor writing, while its connection lives.
@@ -87,12 +125,19 @@
     auto started = quic_client::start_quic_connection(ex, *target, tls, transport);
     if (!started) co_return Err{started.error().message};
     auto conn = std::make_shared<quic::Connection>(std::move(started.value()));
-    auto hs = co_await conn->handshake({});
-    if (!hs) co_return Err{hs.error().message};
+    // A service that does not answer must not hold up the shutdown: its request ends both waits below.
+    if (!s.stop->attach(conn)) co_return Err{std::string(kShutDownText)};
+    const std::function<bool()> stopped = [stop = s.stop] { return stop->requested(); };
+    const quic::Wait until_stopped{std::nullopt, stopped};
+    auto hs = co_await conn->handshake(until_stopped);
+    if (!hs) {
+        const bool by_stop = hs.error().kind == quic::ErrorKind::Stopped;
+        co_return Err{by_stop ? std::string(kShutDownText) : hs.error().message};
+    }
     log->info("Tunnel QUIC connected to {}", udp_text(target->address));
     auto control = co_await quic_client::authenticate_control_stream(
-        *conn, s.api_key, "Tunnel auth failed: ", quic::Wait::within(s.opt.auth_reply_timeout));
-    if (!control) co_return Err{control.error().message};
+        *conn, s.api_key, "Tunnel auth failed: ", quic::Wait::within(s.opt.auth_reply_timeout, stopped));
+    if (!control) co_return Err{control.error().stopped ? std::string(kShutDownText) : control.error().message};
     log->info("Tunnel authenticated with {}", s.quic_url);
     runtime::spawn(ex, tunnel_auth_stream_task(conn, std::move(control.value()))).detach();
     co_return conn;
@@ -101,7 +146,8 @@
 asio::awaitable<Result<std::shared_ptr<quic::Connection>, std::string>> get_or_connect_tunnel(
     const SharedTunnelConnection& shared, const Settings& s) {
     auto g = co_await shared->lock();
-    if (g->shut_down) co_return Err{std::string("Tunnel shut down")};
+    // A session queued on the lock may get it before the accept loop has set `shut_down`.
+    if (g->shut_down || s.stop->requested()) co_return Err{std::string(kShutDownText)};
     if (g->conn && !g->conn->error()) co_return g->conn;
     if (g->conn) log_target(kTunnelTarget)->info("Tunnel QUIC connection lost, reconnecting...");
     auto c = co_await connect_tunnel(s);
@@ -324,6 +370,7 @@
     acceptor.close(ignored);  // the port closes now, not when the last watcher lets go
     if (shut) {
         log->info("Tunnel accept loop shutting down");
+        s->stop->request();  // first: a session that is still connecting holds the lock taken next
         auto g = co_await shared->lock();
         g->shut_down = true;
         if (auto c = std::move(g->conn)) quic_client::close_quic_connection(*c, 0);
